ReadSettingsFile and SettingsFileReplacement::ReadCurrent can both report how many records they read, so that a caller can tell how far a failed read went. The settings file tests do not check that count, and they never call ReadCurrent, so a wrong count would go unnoticed. Please have the tests for a missing file, a file that is too short and a file with extra bytes at its end check the count, the error code and the resulting table for both functions. The cases for short files should also include one that ends exactly after its first record.

The three tests concerned call LoadMultipliers, which takes no arguments, and then look at PriceMultipliers. That shows which entries of the table changed, but not what a caller is told about it. ReadSettingsFile and ReadCurrent both take an optional recordsRead pointer, and its contract is that it counts the records read, so that it tells how far a failed read went. A caller that words a message from this number depends on it being right, and these tests leave it unchecked.

The likely mistake here is an off-by-one error. Take the row of 47 bytes: five records fill 40 bytes, and 7 bytes of the sixth follow. At present the test expects code 100 and a table with five defaults followed by markers. A reader that raised the count before reading each record would report 6 and still pass, because the table would be correct. With the count checked as well, the same row expects 5, and a reported 6 fails.

I put the check into one helper of the fixture, ExpectRecordsCounted, which takes the expected error code and the expected count. The alternative is to pass a counter at each place in the tests, but then the try block, the counter and the table comparison would be repeated for two functions in three tests. ExpectIOError does not fit directly either, since it insists on an error, and the file with extra bytes must load without one. The helper therefore records the code that was raised, with 0 for success, and compares it with the expected one. It compares codes only, because the message texts for a missing and a short file are already checked by the ExpectIOError calls next to it.

ReadCurrent belongs in the same helper because it promises to read as ReadSettingsFile does, only under the writers' lock. The helper builds a SettingsFileReplacement on settings_, reads through it and lets it go without calling Commit. By its contract, a replacement that is never committed leaves the old file whole and leaves no trace, so the helper can run in the middle of a test without disturbing the later steps. Each function runs under its own SCOPED_TRACE, so a failure names the function that caused it.

The helper reads into a local table that starts as Marker(), not into PriceMultipliers. The assertions about the program's table in the three tests therefore keep their meaning, whether the helper is called before or after them. Its expected table is Mixed(pricing::DefaultMultipliers, Marker(), count), which ties the count to the contents: the reported number of entries holds defaults, and the others are untouched. This works because each file these tests write is a prefix of the default bytes or the default bytes with something after them.

The counter starts at 0 in the helper. For a missing file the header does not say whether the functions set the count to 0 or leave it alone, and starting at 0 accepts both. I do not want the test to decide a point that the contract leaves open. What it does pin down is that a missing file gives FileNotFoundCode, no counted record and an unchanged table, and that ReadCurrent raises that error even though the replacement itself could be set up.

The rows for short files have sizes 0, 7, 40, 47 and 71. The first record is approached from below with 7 bytes, but no row has exactly 8. I add {8, 1}, so that 7 bytes give a count of 0 and 8 bytes give a count of 1. The existing assertions in the loop apply to this row too: the read of the second record finds nothing, which is code 100, and only the first entry is a default.

The file with extra bytes covers the upper end. It holds the default bytes and eight bytes of 0xFF, which is as long as a tenth record. At present the test shows only that the table equals the defaults. With the helper it also expects code 0 and a count of pricing::MultiplierCount, which is 9, so a reader that counted the extra eight bytes as a record would fail. The options of the replacement stay at their defaults, under which a longer file is not refused.

@@ -65,6 +65,34 @@
         EXPECT_EQ(outcome.message, message);
     }
 
+    // Reads the settings file with a count of its records, by itself and as the file that a
+    // replacement is about to replace. Both must end with code (0: no error) and count, with
+    // that many defaults in the table and the entries after them untouched.
+    void ExpectRecordsCounted(int code, int count) const {
+        const auto expectCount = [&](const char* reader, const auto& read) {
+            SCOPED_TRACE(reader);
+            MultiplierTable table = Marker();
+            int recordsRead = 0;
+            int raised = 0;
+            try {
+                read(table, &recordsRead);
+            } catch (const IOError& error) {
+                raised = error.code();
+            }
+            EXPECT_EQ(raised, code);
+            EXPECT_EQ(recordsRead, count);
+            EXPECT_TRUE(SameBits(table, Mixed(pricing::DefaultMultipliers, Marker(), count)));
+        };
+        expectCount("ReadSettingsFile", [this](MultiplierTable& table, int* recordsRead) {
+            settings::ReadSettingsFile(settings_, table, recordsRead);
+        });
+        // Never committed: the replacement leaves the file as it was.
+        expectCount("ReadCurrent", [this](MultiplierTable& table, int* recordsRead) {
+            settings::SettingsFileReplacement replacement(settings_);
+            replacement.ReadCurrent(table, recordsRead);
+        });
+    }
+
     const std::string settings_ = "setting.dat";
 };
 
@@ -83,13 +111,14 @@
     PriceMultipliers = {};
     ExpectIOError(settings::LoadMultipliers, 2, "File not found");
     EXPECT_TRUE(SameBits(PriceMultipliers, MultiplierTable{}));
+    ExpectRecordsCounted(settings::FileNotFoundCode, 0);
 }
 
 TEST_F(SettingsFile, ShortFileLoadsTheWholeRecordsBeforeItsEnd) {
     const struct {
         std::size_t size;
         int recordsLoaded;
-    } rows[] = {{0, 0}, {7, 0}, {40, 5}, {47, 5}, {71, 8}};
+    } rows[] = {{0, 0}, {7, 0}, {8, 1}, {40, 5}, {47, 5}, {71, 8}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size);
         const Bytes all = DefaultBytes();
@@ -98,6 +127,8 @@
         ExpectIOError(settings::LoadMultipliers, 100, "Read beyond end of file");
         EXPECT_TRUE(SameBits(PriceMultipliers,
                              Mixed(pricing::DefaultMultipliers, Marker(), row.recordsLoaded)));
+        // A record cut short by the end of the file is not counted.
+        ExpectRecordsCounted(settings::ShortReadCode, row.recordsLoaded);
     }
 }
 
@@ -105,6 +136,8 @@
     Bytes longer = DefaultBytes();
     longer.insert(longer.end(), 8, 0xFF);
     WriteFile(settings_, longer);
+    // Room for a tenth record, which is not counted either.
+    ExpectRecordsCounted(0, pricing::MultiplierCount);
     settings::LoadMultipliers();
     EXPECT_TRUE(SameBits(PriceMultipliers, pricing::DefaultMultipliers));
 }
